The range operation tests check what the clears do to cells inside the cleared range, but not that the cells around it survive. A clear that ran past an edge of its range would wipe a user's neighbouring data unnoticed. Please cover a full clear, a values clear and a formats clear of a block with cells on all four sides, checking both number and format.

The existing clear test ends by expecting that `book.Table.GetRow(0)->Count()` is 0 after a full clear. That result is only possible if every cell of row 0 lies inside the cleared range, so nothing in that row can show whether the clear stops at the right column. The check also looks at row 0 alone, so it says nothing about stopping at the right row. The values and formats clears in the same test probably use the same range and share this gap.

A concrete case shows the difference. Suppose `ClearRange` ignored the right edge and removed everything from the left column onwards. The existing expectation of 0 cells would still hold, because an empty row is what it asks for. In the new case a 4 by 4 block holds 7 with XF 5 in each cell, and the clear covers rows 1..2 and columns 1..2. With the same fault, the cell at (1, 3) would read -1 where 7 is expected, so the test would fail and name the operation and the position. The cell at (1, 1) must read -1 after a correct full clear.

I want one table of cases and not three separate tests, because the three operations take the same range argument and differ only in what they leave inside it. `ClearRange` leaves no cell, so both number and XF read -1. `ClearRangeValues` leaves a blank that keeps its format, so the number reads -2 and the XF stays 5. `ClearRangeFormats` keeps the number 7 and resets the XF to 0. These results follow the contracts that `TBaseRowColList` declares for the three functions. Each case gets a new `TRangeBook`, so one clear cannot affect the next. A pointer to the member function selects the operation, and a name in the table keeps the failure message readable.

Checking only the number would miss a formats clear that leaks outwards, since such a leak leaves the 7 in place and changes just the XF. `At` reports the number and nothing about the format, so I add `XFAt` beside it. It returns -1 for a missing cell, in line with how `At` marks an empty one. Without that marker, a missing cell and a cell in XF 0 could look the same, and those are exactly the outcomes of a full clear and a formats clear.

The block has one row or column of cells beyond each edge of the range, so an error of one at the top, left, bottom or right shows up, and the corners are covered too. Giving every cell the same number is enough here, because a clear must not move anything: if the gap closed, a surviving 7 would turn up inside a range that should be empty. I leave ranges that reach beyond the filled rows out of this case, since its purpose is to pin down the edges between cells that exist.

@@ -37,6 +37,11 @@
   }
   void PutFormula(int32_t row, int32_t col, const plat::UString& text) {
     Table.SetCellValue(row, col, TCellValue::FromFormula(TFormula::Create(text)), -1);
+  }
+  // The XF of the cell at (row, col); -1 when there is no cell, so that it differs from XF 0.
+  int32_t XFAt(int32_t row, int32_t col) const {
+    const TCell c = Table.GetCell(row, col);
+    return c.IsNil() ? -1 : c.GetXF();
   }
   // The number at (row, col); -1 for an empty cell, -2 for a blank.
   double At(int32_t row, int32_t col) const {
@@ -302,6 +307,32 @@
   book.Table.ClearRange(all);
   // A full clear leaves the row list in place with no cells in it.
   EXPECT_EQ(0, book.Table.GetRow(0)->Count());
+}
+
+TEST(RangeOps, ClearsLeaveTheCellsAroundTheRangeAlone) {
+  struct TCase {
+    const char* Name;
+    void (TCellList::*Clear)(const TXlsCellRange&);
+    double Number;  // what At gives inside the range afterwards
+    int32_t XF;     // what XFAt gives inside the range afterwards
+  };
+  const TCase cases[] = {{"ClearRange", &TCellList::ClearRange, -1, -1},
+                         {"ClearRangeValues", &TCellList::ClearRangeValues, -2, 5},
+                         {"ClearRangeFormats", &TCellList::ClearRangeFormats, 7, 0}};
+  for (const TCase& t : cases) {
+    TRangeBook book;
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c) book.Put(r, c, 7, 5);
+    // The middle 2 by 2 block is cleared, which leaves one cell beyond each edge and corner.
+    (book.Table.*t.Clear)(TXlsCellRange::Create(1, 1, 2, 2));
+    for (int32_t r = 0; r < 4; ++r) {
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 2;
+        EXPECT_EQ(inside ? t.Number : 7, book.At(r, c)) << t.Name << " at " << r << "," << c;
+        EXPECT_EQ(inside ? t.XF : 5, book.XFAt(r, c)) << t.Name << " at " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(RangeOps, InsertingPastTheLastRowRaises49AndKeepsWhatMoved) {
